The suggested name for a saved text file uses just the drive's first character, so a drive given as a device path such as /dev/sda1 yields "Drive / Sector 63.txt". Such drives should appear by their device name, so the file can be saved and recognised.

SavedTextFileName takes `drive[0]` whatever form the drive has. That suits "C:", where the first character is the letter, but not a device path. With drive "/dev/sda1" and sector text "63", the present result is "Drive / Sector 63.txt", and after a details report it is "Info Drive /.txt". The slash is a path separator, so this is no usable file name, and every device under /dev gets the same useless label. The window passes its drive text straight in, so the drive has to be turned into a label here.

I want the last part of the path as the label: "/dev/sda1" gives "Drive sda1 Sector 63.txt", and `\\.\PhysicalDrive0` gives "Drive PhysicalDrive0 Sector 63.txt". Replacing just the slash with another character would produce a valid name, but sda1 and sdb1 would still be indistinguishable. Using the whole path with its separators replaced would keep them apart, but it makes the name long without telling the user more in the usual case. I apply the new rule only when the drive begins with a slash or a backslash. Any other text keeps its first character, so "C:" still gives "Info Drive C.txt" and an empty drive still gives "Info Drive .txt", which the existing tests expect.

The last part can itself hold characters that some systems refuse in file names, such as a colon or a question mark. Each of these becomes an underscore, so `\\.\C:` is labelled "C_". Bytes outside printable ASCII become underscores too. The drive is a narrow string, probably UTF-8, and widening its bytes one at a time would garble such names. Separators at the end are dropped before the last part is taken, so "/dev/sda1/" also gives "sda1". A drive made of nothing but separators gives an empty label, as an empty drive does.

The sector text still goes into the name as it was typed, so "$10" stays "$10". Tests should pin "/dev/sda1" in both name forms, a backslash device path, a path with a trailing slash, and a last part containing a colon. The present "C:" and empty-drive cases should stay beside them.

@@ -18,6 +18,23 @@
   const std::optional<uint64_t> sector = ParseSectorIndex(text);
   if (!sector || *sector > Geometry().TotalSectors) return std::nullopt;
   return sector;
+}
+
+// What a saved file's name calls the drive: the letter of "C:", or the last part of a
+// device path ("sda1" of "/dev/sda1"), with "_" for what a file name may not hold.
+std::u16string DriveFileLabel(std::string_view drive) {
+  if (drive.empty()) return {};
+  if (drive.front() != '/' && drive.front() != '\\') {
+    return std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(drive.front())));
+  }
+  drive = drive.substr(0, drive.find_last_not_of("/\\") + 1);
+  drive.remove_prefix(drive.find_last_of("/\\") + 1);
+  std::u16string label;
+  for (const char c : drive) {
+    const bool safe = c >= ' ' && c <= '~' && std::string_view("<>:\"|?*").find(c) == std::string_view::npos;
+    label.push_back(safe ? static_cast<char16_t>(c) : u'_');
+  }
+  return label;
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
 }
 
 std::u16string SavedTextFileName(const ViewText& view, std::string_view drive, std::u16string_view sectorText) {
-  const std::u16string letter = drive.empty() ? std::u16string() : std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(drive[0])));
-  if (!view.empty() && view.front().starts_with(u"Drive")) return u"Info Drive " + letter + u".txt";
-  return u"Drive " + letter + u" Sector " + std::u16string(sectorText) + u".txt";
+  const std::u16string label = DriveFileLabel(drive);
+  if (!view.empty() && view.front().starts_with(u"Drive")) return u"Info Drive " + label + u".txt";
+  return u"Drive " + label + u" Sector " + std::u16string(sectorText) + u".txt";
 }
 
 }  // namespace korvalane
